The scroll bar tracking code picks between vertical and horizontal coordinates separately in the hit test, the thumb drag and the press. Each of these also gathers the bar's rectangle, scroll information and parts in steps of its own. Worse, the hit test learns the bar's direction from the thread's current tracking state, so a press has to store a half-filled state before it can ask which part was hit. Please make the direction an explicit input and keep the geometry in one place. Scrolling must behave exactly as it does today, for both bars.

The real weakness is in `partAt`. It receives the parts and a point, but to decide between `Part::PageBefore` and `Part::PageAfter` it reads the thread-local `track` and checks whether `track->bar` is `SB_HORZ`. Its answer therefore depends on something that its signature does not mention. If no tracking is stored, it silently treats the bar as vertical.

That dependency shapes `beginScrollTrack`. It builds a `Track` with only `hwnd` and `bar`, stores it in `track`, calls `partAt`, and then either resets `track` or fills in `part`, `grab` and `position`. The early store exists for the hit test, because nothing else between the store and the call needs it. Anyone who tidies this function by moving the store below the call would break paging on the horizontal bar, and the compiler would not complain.

A concrete case shows the trap. Take a horizontal bar whose thumb spans x from 200 to 240 and y from 400 to 416, and a press at (150, 408) on the track. With `track` set first, the present code compares 150 with 200 and answers `Part::PageBefore`, which is right. Without the store it would compare 408 with 400 and answer `Part::PageAfter`. Once the direction travels with the geometry, the comparison is always 150 against 200, whatever `track` holds.

The second problem is repetition. `repeat`, `thumbPosition` and `beginScrollTrack` each declare a `RECT` and a `ScrollBar`, have `barOf` fill them, and then pass both to `scrollBarParts` together with a direction derived again from the bar number. No caller uses the rectangle for anything else. I want `barOf` to return everything in one value: the direction, the scroll information and the parts. An empty optional then replaces the false return for a window that is gone, and each caller keeps its own early exit: `repeat` and `beginScrollTrack` return, and `thumbPosition` gives back `t.position`.

The third is the run of ternaries that choose top or left, bottom minus top or right minus left, and `pt.y` or `pt.x`. Two small helpers cover them: `along` gives a point's coordinate in the bar's direction, and `spanOf` gives a rectangle's start and length in that direction. `LONG` is a 32-bit `int` here, so neither helper converts or narrows anything.

I considered simply adding a `vertical` parameter to `partAt`. That removes the hidden dependency, but the callers would still assemble the same three pieces, and a direction passed separately from the parts could disagree with them. Carrying it in `BarView` beside the parts it was used to compute rules that out. A class for each direction would be too much for two coordinate choices.

Locking needs some care. At present `barOf` releases the mutex when it returns, so its callers run `scrollBarParts` without the lock. Now that the call moves inside `barOf`, I unlock explicitly after copying `w->scroll[bar]` and before computing the parts. `scrollBarParts` probably needs no lock either way, but I would rather not depend on that, since the mutex is not recursive. After the unlock the function touches only its own copies and no longer uses `w`.

In `thumbPosition` the difference between the track's length and the thumb's length appears twice, in the rounding term and in the divisor, and the guard compares the same two lengths. I name it `room`. The guard `trackLength <= thumb` becomes `room <= 0`, which is the same condition for lengths of this size, and it still protects the division. The computation of `last`, the `positions <= 0` test and the final clamp stay as they are.

With numbers: a vertical bar has a track from 116 to 284, a thumb 18 long, `min` 0, `max` 100 and `page` 11. Then `last` and `positions` are both 90 and the room is 150. For a pointer at y 196 and a `grab` of 5, `at` is 75. The present lines compute (75 * 90 + 75) / 150, which gives 45 in integer division, and the new lines compute the same expression and also give 45. A horizontal bar with the same figures along x gives 45 too.

In `beginScrollTrack` one detail is easy to lose. Today a press that hits no part leaves `track` empty even if an earlier tracking was still stored, because the half-filled state overwrites it and is then reset. I keep that result by resetting `track` after the hit test and before the check for a missing part. If `barOf` finds no window, the function still returns before it touches `track`, as it does now. When a part is hit, the complete `Track` is assigned in one step before `SetCapture`, so anything that runs because of the capture change finds the same state as before. The braces rely on the member order `hwnd`, `bar`, `part`, `grab`, `position`, which has to match the declaration of `Track`.

Nothing changes for the rest of the program. The default window procedure calls `beginScrollTrack` with the hit code and the screen point, and the message queue offers messages to `scrollTrackTakes`. Both keep their signatures, and the helpers stay inside the unnamed namespace. The scroll messages and the timer calls are not affected.

Tests should pin the direction-dependent results on both bars. A press on the track before the thumb should send `SB_PAGEUP`, and one after it `SB_PAGEDOWN`, with horizontal points chosen so that a comparison along y would give the opposite answer. A thumb drag should report the same position for matching offsets along x and y, and should stop at `min` and `last` when the pointer runs past the ends. A press on a bar with an empty thumb, outside both arrows, should start no tracking.

@@ -30,11 +30,33 @@
 
 thread_local std::optional<Track> track;
 
-// The bar's rectangle on the screen and its scroll information.
-bool barOf(HWND hwnd, int bar, RECT& rect, ScrollBar& info) {
+// A bar as it stands now: its direction, its scroll information and its
+// parts on the screen.
+struct BarView {
+  bool vertical = true;
+  ScrollBar info;
+  ScrollParts parts;
+};
+
+// A rectangle's extent in the direction of a bar.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+int along(POINT pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+Span spanOf(const RECT& r, bool vertical) {
+  if (vertical) return {r.top, r.bottom - r.top};
+  return {r.left, r.right - r.left};
+}
+
+// The window's bar, or nothing when the window is gone.
+std::optional<BarView> barOf(HWND hwnd, int bar) {
+  RECT rect{};
   Lock lock(state().mutex);
   Window* w = findWindowQuiet(hwnd);
-  if (!w) return false;
+  if (!w) return std::nullopt;
   const POINT o = clientOriginOnScreen(*w);
   const RECT c = clientRectOf(*w);
   if (bar == SB_VERT) {
@@ -42,17 +64,20 @@
   } else {
     rect = {o.x, o.y + c.bottom, o.x + c.right, o.y + c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
   }
-  info = w->scroll[bar];
-  return true;
+  BarView view{bar == SB_VERT, w->scroll[bar], {}};
+  lock.unlock();
+  view.parts = scrollBarParts(rect, view.vertical, view.info);
+  return view;
 }
 
-std::optional<Part> partAt(const ScrollParts& parts, POINT pt) {
+std::optional<Part> partAt(const BarView& view, POINT pt) {
+  const ScrollParts& parts = view.parts;
   if (PtInRect(&parts.first, pt)) return Part::FirstArrow;
   if (PtInRect(&parts.last, pt)) return Part::LastArrow;
   if (!rectEmpty(parts.thumb) && PtInRect(&parts.thumb, pt)) return Part::Thumb;
   if (!PtInRect(&parts.track, pt)) return std::nullopt;
   if (rectEmpty(parts.thumb)) return std::nullopt;
-  const bool before = track && track->bar == SB_HORZ ? pt.x < parts.thumb.left : pt.y < parts.thumb.top;
+  const bool before = along(pt, view.vertical) < spanOf(parts.thumb, view.vertical).start;
   return before ? Part::PageBefore : Part::PageAfter;
 }
 
@@ -86,31 +111,27 @@
 // Repeats an arrow or a page while the pointer stays on that part.
 void CALLBACK repeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
   if (!track || track->hwnd != hwnd || track->part == Part::Thumb) return;
-  RECT rect{};
-  ScrollBar info;
-  if (!barOf(hwnd, track->bar, rect, info)) return;
+  const std::optional<BarView> view = barOf(hwnd, track->bar);
+  if (!view) return;
   POINT pt{};
   GetCursorPos(&pt);
-  if (partAt(scrollBarParts(rect, track->bar == SB_VERT, info), pt) == track->part) send(*track, codeOf(track->part), 0);
+  if (partAt(*view, pt) == track->part) send(*track, codeOf(track->part), 0);
   SetTimer(hwnd, kRepeatTimer, kRepeat, repeat);
 }
 
 // The thumb's position for a pointer along the bar.
 int thumbPosition(const Track& t, POINT pt) {
-  RECT rect{};
-  ScrollBar info;
-  if (!barOf(t.hwnd, t.bar, rect, info)) return t.position;
-  const bool vertical = t.bar == SB_VERT;
-  const ScrollParts parts = scrollBarParts(rect, vertical, info);
-  const int trackStart = vertical ? parts.track.top : parts.track.left;
-  const int trackLength = vertical ? parts.track.bottom - parts.track.top : parts.track.right - parts.track.left;
-  const int thumb = vertical ? parts.thumb.bottom - parts.thumb.top : parts.thumb.right - parts.thumb.left;
+  const std::optional<BarView> view = barOf(t.hwnd, t.bar);
+  if (!view) return t.position;
+  const ScrollBar& info = view->info;
+  const Span whole = spanOf(view->parts.track, view->vertical);
+  // How far the thumb can move within the track.
+  const int room = whole.length - spanOf(view->parts.thumb, view->vertical).length;
   const long long last = static_cast<long long>(info.max) - std::max<long long>(static_cast<long long>(info.page) - 1, 0);
   const long long positions = last - info.min;
-  if (trackLength <= thumb || positions <= 0) return info.min;
-  const int at = (vertical ? pt.y : pt.x) - trackStart - t.grab;
-  const long long pos = info.min + (static_cast<long long>(at) * positions + (trackLength - thumb) / 2) /
-                                       (trackLength - thumb);
+  if (room <= 0 || positions <= 0) return info.min;
+  const int at = along(pt, view->vertical) - whole.start - t.grab;
+  const long long pos = info.min + (static_cast<long long>(at) * positions + room / 2) / room;
   return static_cast<int>(std::clamp<long long>(pos, info.min, last));
 }
 
@@ -118,23 +139,13 @@
 
 void beginScrollTrack(HWND hwnd, int hit, POINT screen) {
   const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-  RECT rect{};
-  ScrollBar info;
-  if (!barOf(hwnd, bar, rect, info)) return;
-  const bool vertical = bar == SB_VERT;
-  const ScrollParts parts = scrollBarParts(rect, vertical, info);
-  Track t;
-  t.hwnd = hwnd;
-  t.bar = bar;
-  track = t;
-  const std::optional<Part> part = partAt(parts, screen);
-  if (!part) {
-    track.reset();
-    return;
-  }
-  track->part = *part;
-  track->grab = vertical ? screen.y - parts.thumb.top : screen.x - parts.thumb.left;
-  track->position = info.pos;
+  const std::optional<BarView> view = barOf(hwnd, bar);
+  if (!view) return;
+  const std::optional<Part> part = partAt(*view, screen);
+  track.reset();
+  if (!part) return;
+  const int grab = along(screen, view->vertical) - spanOf(view->parts.thumb, view->vertical).start;
+  track = Track{hwnd, bar, *part, grab, view->info.pos};
   SetCapture(hwnd);
   if (*part != Part::Thumb) {
     send(*track, codeOf(*part), 0);
